A stock document's total skips a row that has no amount, either because its price times its quantity is past the engine's exact range or because its price or quantity is empty. The document lists give no sign of this, so an inventory, transfer, write-off or goods receipt with an incomplete total looks like any other. Each of these four header lists should carry a read-only field, RowsLeftOut, with the number of the document's rows missing from its totals. It should be 0 when nothing is missing, and it should also be current when a single header is read again.

The totals sum the rows' amounts, and the comment above kInv01RecTotal says that a row past the exact range counts as nothing. That is sensible, because one oversized row stored long ago must not keep the whole document from being totalled. The cost is that the stored total can be incomplete. The header selects read the document's own columns and the joined names, and the receipt select adds two cost expressions. None of them says whether a row was skipped.

Take a write-off with two rows. One has a price of 100 and a quantity of 5, and the other has a price of 1,000 and a quantity of 100,000,000. At the summed scale of 9 the engine's 64-bit range ends near 9.22 billion, so the second product of 100 billion becomes Null and the sum is 500. Today the header shows 500 and nothing else. With the new field it shows 500 and a RowsLeftOut of 1, so a screen can mark the document and a clerk knows to open it.

I want the count to follow the totals by construction, so the condition for a skipped row is that Amount gives Null, since a Null amount is what Sum ignores. A separate comparison against the range limit would put the bound in a second place, where the two could drift apart. It would also miss a row whose price or quantity is empty, which adds nothing to the total either. Amount is defined further down, among the row statements, so I declare it ahead of the header selects instead of moving it.

Each kind has to pass the same price, quantity and scale as its total. The inventory uses QuantityInDepot, while the other three use Quantity. The transfer uses SalePrice and not a move price, because its total is a sale total. I extend the comment at the totals to say that the two places belong together, since someone who later changes what a total sums would otherwise have no hint that the header count depends on it.

The receipt is the one kind here with two sums, sale at scale 9 and cost at scale 10, so its cost range is ten times smaller. A row with a sale price of 1,200, a cost price of 1,000 and a quantity of 1,000,000 has a sale amount of 1.2 billion, which fits. Its cost amount of 1 billion is past the cost limit of roughly 922 million. The sale total is then right and the cost total is short. Joining the conditions with "or" inside a single count gives 1 for that row, and still 1 when both amounts are missing, so the field counts rows and not amounts.

The other way would be to store the count in the header table when the totals are written. That needs a new table column, and documents that already hold oversized rows would have no value until someone saved a row in them. A subselect is right for old documents at once and leaves the stored data alone. It costs one count per listed header. The lists cover a single day and the rows' document key is probably indexed, so I expect that to be cheap, but it should be checked on a busy day.

The refresh has to return the same field as the select, or a header would lose the count when it is read again. The inventory, transfer and receipt texts are shared by both statements, so one change serves each of them. The write-off has a separate refresh text, so I keep its count in one constant and put it into both. The texts become std::string because they are now assembled, and both SetSelectSQL and RefreshSQL take that type.

A test should store an ordinary row and an oversized one directly in the database for each kind, because the row editor refuses such a quantity. It should then expect 1 from the opened list, and 0 once the oversized row is deleted and the header is read again. The receipt also needs the case where only the cost is out of range, and a document without rows should give 0.

@@ -111,47 +111,75 @@
          {"IDDEPOT", "IDSUPPLIER", "SALEAMOUNT", "COSTAMOUNT", "TAXAMOUNT", "IDDATEPAY", "IDSAVE",
           "IDCOLORDEAFAUL", "AMOUNTTRANSPORT"});
 
+// Defined with the row statements below; the header selects need it for RowsLeftOut.
+std::string Amount(const std::string& factor, const std::string& quantity, int scale);
+
+// The header column RowsLeftOut: how many of the document's rows lack one of `amounts`, the
+// amounts that the kind's totals sum. Sum skips a Null amount, so these rows are missing from a
+// total. A row lacking several amounts is counted once. The header's alias must be Inv, and the
+// amounts name the row as Dea.
+std::string RowsLeftOut(const std::string& rowTable, const std::string& docKey,
+                        const std::vector<std::string>& amounts) {
+  std::string missing;
+  for (const std::string& a : amounts) missing += (missing.empty() ? "" : " or ") + a + " is null";
+  return "(select count(*) from " + rowTable + " Dea where Dea." + docKey + "=Inv.IDKey and (" +
+         missing + ")) as RowsLeftOut\n";
+}
+
 // The day condition sits in the join, not in a where clause, so a refresh can append its own where
 // on the key and still keep the day.
-const char* const kInventorySelect =
+const std::string kInventorySelect =
     "select inv.*, \n"
-    "Dep.text as Depottext\n"
+    "Dep.text as Depottext,\n" +
+    RowsLeftOut("InventoryData", "IDInventory",
+                {Amount("Dea.SalePrice", "Dea.QuantityInDepot", 9)}) +
     "from inventory inv\n"
     "inner join Depot dep on dep.idkey=inv.iddepot and inv.iddate=:iddate";
 
 // Depot is joined twice under two aliases; both are inner joins, so a transfer missing either
 // depot is not listed. The text ends without a where so the select and the refresh each add
 // theirs.
-const char* const kInvoice05Joins =
-    "Select Inv.*,D.Text as DepotTextIn,C.Text as DepotTextOut\n"
+const std::string kInvoice05Joins =
+    "Select Inv.*,D.Text as DepotTextIn,C.Text as DepotTextOut,\n" +
+    RowsLeftOut("Dealership05", "IDInvoice05", {Amount("Dea.SalePrice", "Dea.Quantity", 9)}) +
     "from Invoice05 Inv\n"
     "inner join Depot D on D.IDKey=Inv.IDDepotIn\n"
     "inner join Depot C on C.IDKey=Inv.IDDepotOut\n";
 
+// The write-off's select and refresh are separate texts; both give the same count.
+const std::string kInvoice04LeftOut =
+    RowsLeftOut("Dealership04", "IDInvoice04", {Amount("Dea.SalePrice", "Dea.Quantity", 9)});
+
 // Shaped like the inventory select, with the day in the join condition.
-const char* const kInvoice04Select =
+const std::string kInvoice04Select =
     "select inv.*, \n"
-    "Dep.text as Depottext\n"
+    "Dep.text as Depottext,\n" +
+    kInvoice04LeftOut +
     "from Invoice04  inv\n"
     "inner join Depot dep on dep.idkey=inv.iddepot and inv.iddate=:iddate";
 
 // Unlike the inventory refresh, this reads the write-off back by key alone, without the day
 // condition.
-const char* const kInvoice04Refresh =
-    "Select Inv.*,D.Text as DepotText\n"
+const std::string kInvoice04Refresh =
+    "Select Inv.*,D.Text as DepotText,\n" +
+    kInvoice04LeftOut +
     "from Invoice04 Inv\n"
     "inner join Depot D on D.IDKey=Inv.IDDepot\n"
     "where Inv.IDKEY = :OLD_IDKEY";
 
 // The document's cost total comes first, cast to cents; the table's own column follows in Inv.*
 // under the data layer's name for a repeated column, COSTAMOUNT_1.
-const char* const kInvoice01Joins =
+const std::string kInvoice01Joins =
     "Select\n"
     "cast(Inv.CostAmount as decimal(15,2)) as CostAmount,\n"
     "Inv.*,\n"
     "D.Text as DepotText,\n"
     "S.Text as SupplierText,\n"
-    "iif(Inv.TaxNDSType=0,Inv.CostAmount,Inv.CostAmount+Inv.taxamount) as CostAmountFull\n"
+    "iif(Inv.TaxNDSType=0,Inv.CostAmount,Inv.CostAmount+Inv.taxamount) as CostAmountFull,\n" +
+    // A receipt totals both its sale and its cost amounts.
+    RowsLeftOut("Dealership01", "IDInvoice01",
+                {Amount("Dea.SalePrice", "Dea.Quantity", 9),
+                 Amount("Dea.CostPrice", "Dea.Quantity", 10)}) +
     "from Invoice01 Inv\n"
     "inner join Depot D on D.IDKey=Inv.IDDepot\n"
     "inner join Supplier S on S.IDKey=Inv.IDSupplier\n";
@@ -389,7 +417,8 @@
 // ---- totals ----
 
 // Each sums the rows' amounts; a row past the exact range (stored before counts were bounded)
-// counts as nothing, as its list shows no amount.
+// counts as nothing, as its list shows no amount. The header selects count the rows without an
+// amount as RowsLeftOut; they must name the same prices, quantities and scales as the sums here.
 const std::string kInv01RecTotal =
     "Update Invoice01 Inv Set Inv.saleamount=(Select Sum(" +
     Amount("dea.SalePrice", "Dea.Quantity", 9) +
